On x86 builds for the baseline CPU, the pair scan uses the CPU's popcount instruction when the machine has it, but the check of a hash against the exclusion hashes always counts bits the slow, portable way. With many exclusions this check can become the slow part of a search. It should also use the instruction where the CPU offers it, with the same hits as today.

ExclusionMemo::excluded answers whether one hash comes within the bound of any exclusion hash. On the first ask for a hash it loops over m_exclusions, calls mismatches for each one, and stops at the first count that is at or below maxMismatches. That loop sits in an ordinary member function with no target attribute. In a GCC or Clang build for baseline x86, the compiler therefore may not emit the popcount instruction there, and each word goes through the software fallback. The block scan does not have this problem, because it is compiled once with the instruction and once without it, and cpuHasPopcnt chooses between the two.

The cost grows with the number of distinct hashes asked about times the number of exclusions. A hash that matches no exclusion is the worst case, since the loop then visits every one of them. The memo prevents repeated work for the same hash, but it does nothing for that first pass.

I move the loop into an always-inlined body, matchesAnyBody, and give it a variant with the popcnt target attribute, matchesAnyPopcnt. A small matchesAny function selects that variant when cpuHasPopcnt returns true and otherwise runs the body as plain code. The choice is made once per pass over the exclusions, so the test does not sit inside the loop. Putting the attribute on excluded itself would be shorter, but it would break on a CPU without the instruction. Raising the target for the whole build has the same fault. The template blockPopcnt does not fit either, because its signature takes a block number and a vector of hits, while this check only needs a bool. The preprocessor condition is the same one that cpuHasPopcnt uses, so other compilers and architectures simply get the plain body.

The results must not move. Take 64-bit hashes with a maxMismatches of 6. If some exclusion differs from the hash in 4 bits, the present loop sets s to 1 and breaks; in the new code matchesAny returns true and s becomes 1 as well. If the nearest exclusion differs in 20 bits, the present loop runs to the end and leaves s at 2, and the new code gets false and stores 2. A difference of exactly 6 bits still counts as excluded, because the comparison stays at or below the bound. Only the instructions that do the counting differ.

An empty exclusion set still returns false before the memo state is read, and matchesAny would give false for it anyway. A test cannot easily observe which variant ran, so it should pin the hits instead: an exclusion exactly at the bound, one a single bit beyond it, and a match found only at the last of several exclusions. Hashes longer than 64 bits are worth including, so that more than one word is summed.

@@ -162,6 +162,34 @@
 #endif
 }
 
+// Whether hash a stays within the bound against any hash of `others`.
+VX_ALWAYS_INLINE bool matchesAnyBody(const quint64* a, const PackedHashes& others, const Bound& bound)
+{
+    for (int i = 0; i < others.size(); ++i) {
+        if (mismatches(a, others.hash(i), bound) <= bound.maxMismatches)
+            return true;
+    }
+    return false;
+}
+
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+__attribute__((target("popcnt"))) bool matchesAnyPopcnt(const quint64* a, const PackedHashes& others,
+                                                        const Bound& bound)
+{
+    return matchesAnyBody(a, others, bound);
+}
+#endif
+
+// matchesAnyBody with the CPU's popcount instruction where there is one.
+bool matchesAny(const quint64* a, const PackedHashes& others, const Bound& bound)
+{
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+    if (cpuHasPopcnt())
+        return matchesAnyPopcnt(a, others, bound);
+#endif
+    return matchesAnyBody(a, others, bound);
+}
+
 // One block of the scan through Body, compiled once for the CPU's popcount instruction and once
 // without it.
 template <typename Rows, void (*Body)(const Rows&, int, QVector<HashPairHit>&)>
@@ -202,13 +230,7 @@
             return false;
         signed char s = m_state[size_t(x)];
         if (s == 0) {
-            s = 2;
-            for (int e = 0; e < m_exclusions.size(); ++e) {
-                if (mismatches(m_set.hash(x), m_exclusions.hash(e), m_bound) <= m_bound.maxMismatches) {
-                    s = 1;
-                    break;
-                }
-            }
+            s = matchesAny(m_set.hash(x), m_exclusions, m_bound) ? 1 : 2;
             m_state[size_t(x)] = s;
         }
         return s == 1;
